The preview tests check that the picture, undo, remembered values and generator survive a preview, but nothing looks at the rest of the document, the thumbnails, the swatches or the typed texts. A preview is planned once and run at once. The peaks and wrap check boxes are not covered either.

Please make the suite pin down what a user relies on:
- a preview disturbs none of that state
- previewing again repeats the picture
- a planned preview is unaffected by later work
- the check boxes and a typed seed count as they do for Execute
- a mistyped value stops both, and can be corrected

The main preview test compares a small part of the editor before and after. It takes a full copy of the document, yet it only looks at `work`, `shown` and `undo` in that copy, along with the settings, the generator's seed and its fixed clock. `Document` also holds `orig`, `buffer`, `texture`, `scratch` and three sizes. An accidental write to any of those would pass today, although the copy needed to notice it already exists.

The texture and scratch pictures matter most here. `Document` describes `texture` as the effects' scratch picture as well, so it is the bitmap that an effect run on the wrong document would most probably dirty without anyone noticing on screen. The thumbnails, the two swatch colours and the four edit texts belong to the same promise: previewing is only looking, so nothing the user set up may move.

I collect all of this in one struct, `StateBefore`, which takes its copies in the constructor and compares them in `expectKept`. The alternative is to append more EXPECT lines to the existing block, but the test for mistyped values needs the same comparison and currently checks only the settings. One struct keeps both tests equally strict. Every comparison the block makes now is in `expectKept`, so no check is lost.

`Document` has no equality operator, so the struct compares its members one by one. That is also better for a failing test, because the failed line then names the bitmap that changed. Copying the document is cheap, since `Bitmap` shares its pixels until one side writes, and a write by the editor would detach its side and leave the copy intact.

I call `expectKept` twice in the main loop: directly after planning and again after the run. The first call also covers the effects that leave the loop early, namely those that ask in a dialog and scroll, which today get no state comparison at all. The two calls also tell a fault in planning apart from a fault in running.

The Seed box is deliberately not part of `StateBefore`. Planning a random effect fixes its seed so that Execute uses it, and the existing check expects `seedTyped` to become true for exactly those effects. What I can add is that the text in the box is the seed the job carries. `seedFromText` turns the text back into a number, so the check compares numbers and does not depend on how the text is formatted.

A second preview is the ordinary case when Preview stays ticked, and the loop never makes one. The place for it is after the generator's seed is set to `0x13579u` and a fixed clock is moved on by one. A random effect that took a fresh seed there would show a different picture. With the seed fixed by the first plan, the second plan has to give `result.picture` again, and Execute must still show that same picture afterwards.

For scroll, the current branch only confirms the effect's name. The comment beside it says that Execute only stores the amount, and `PreviewPlan` documents that neither a job nor a message comes back when Execute would leave the picture as it is. So I expect an empty message, then run Execute and compare the screen with the copy taken before. That turns the comment into a check.

`PreviewJob` promises to work on copies so that it can run while the editor goes on, but each job in the main loop runs immediately after planning. In the new test I plan two jobs, run one at once, and then load another picture, replace undo and the Buffer, change both swatches, clear the wrap box, select twist and move the generator. The second job must then give the same message and picture as the first. I plan twice instead of copying a job, because a random effect keeps its seed between the plans and the test then needs nothing from the job's copy constructor.

The job also carries `usePeaks` and `wrap`, and a preview that ignored either would agree with Execute as long as both boxes keep their default ticked state. I therefore take the effects that have a `withoutPeaks` field and go through all four combinations. `EffectField`'s listing example, 3 peaks or a wavelength of 32, shows why this matters: the same edit means a different quantity once the box is cleared. Other effects are left out because the peaks box means nothing to them. A counter guards against the loop finding no effect and passing without comparing anything.

In the test for mistyped values, take twist with `abc`. Today the preview returns "'abc' is not a valid integer value", the settings are compared, and the case ends there. With the new lines the wider state is compared, Execute must stop with the same text, and then `7` is typed in the same place and the next preview and Execute must agree. `failureOf` already turns a raised `Error` into its message, so no separate try block is needed.

The order in that case is important. The state comparison comes before the failing Execute, because Execute converts and stores values one by one and may already have stored the first field when the second one fails. For marble the main field is `7` and the second is `1.2.3`, so a partial store is probable there and is no fault. Since this loop now runs effects, some of which draw random numbers, it also needs `KeepGenerator` to put the shared generator back.

For a typed seed, the existing test types ` 1000 ` and executes, expecting the picture from the run at clock 1000. Under the new lines the same input is previewed first, then executed, and the two pictures must match. The following check still requires the result to equal `first`, so together they show that the preview honours the typed seed, blanks included, and that previewing does not spoil the Execute after it.

Previewing, executing and comparing recur in three tests, so they become a small function, `expectExecuteShowsPreview`. It uses ASSERT for a missing job or an empty picture and prints the message, because Execute would only blur the cause after that. The main loop keeps its own sequence, since it handles dialogs and moves the generator in between. I also name the standard headers the file relies on, including `<algorithm>` for `std::any_of`, which arrives only through other headers at the moment.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace cpx;
 
@@ -69,10 +74,70 @@
     return plan.message;
 }
 
+std::vector<std::string> editTexts(Editor& editor)
+{
+    std::vector<std::string> texts;
+    for (FieldPlace place : {FieldPlace::Main, FieldPlace::Second, FieldPlace::Third, FieldPlace::Fourth})
+        texts.push_back(editor.panel().edit(place).text);
+    return texts;
+}
+
+// What a preview has to leave as it found it. The Seed box is not part of it: planning a
+// preview fixes the seed there.
+struct StateBefore {
+    EffectSettings settings;
+    Document doc;
+    Thumbnails thumbnails;
+    std::vector<std::string> texts;
+    Rgb pen;
+    Rgb brush;
+    std::uint32_t seed = randomGenerator().seed();
+    std::optional<std::uint32_t> clock = randomGenerator().fixedClock();
+
+    explicit StateBefore(Editor& editor)
+        : settings(editor.settings()), doc(editor.doc()), thumbnails(editor.thumbnails()), texts(editTexts(editor)),
+          pen(editor.penColor()), brush(editor.brushColor())
+    {
+    }
+    void expectKept(Editor& editor) const
+    {
+        EXPECT_TRUE(editor.settings() == settings);
+        EXPECT_TRUE(editor.doc().work == doc.work);
+        EXPECT_TRUE(editor.doc().orig == doc.orig);
+        EXPECT_TRUE(editor.doc().undo == doc.undo);
+        EXPECT_TRUE(editor.doc().buffer == doc.buffer);
+        EXPECT_TRUE(editor.doc().texture == doc.texture);
+        EXPECT_TRUE(editor.doc().scratch == doc.scratch);
+        EXPECT_TRUE(editor.doc().shown == doc.shown);
+        EXPECT_TRUE(editor.doc().shownSize == doc.shownSize);
+        EXPECT_TRUE(editor.doc().panelSize == doc.panelSize);
+        EXPECT_TRUE(editor.doc().sizeLabels == doc.sizeLabels);
+        EXPECT_TRUE(editor.thumbnails().gradient == thumbnails.gradient);
+        EXPECT_TRUE(editor.thumbnails().buffer == thumbnails.buffer);
+        EXPECT_EQ(editTexts(editor), texts);
+        EXPECT_TRUE(editor.penColor() == pen);
+        EXPECT_TRUE(editor.brushColor() == brush);
+        EXPECT_EQ(randomGenerator().seed(), seed);
+        EXPECT_EQ(randomGenerator().fixedClock(), clock);
+    }
+};
+
+// Previews and then executes: the picture area shows the previewed picture.
+void expectExecuteShowsPreview(Editor& editor)
+{
+    PreviewPlan plan = editor.planPreview();
+    ASSERT_TRUE(plan.job.has_value()) << plan.message;
+    const PreviewResult result = runPreview(std::move(*plan.job));
+    ASSERT_FALSE(result.picture.isEmpty()) << result.message;
+    editor.execute();
+    EXPECT_TRUE(editor.doc().onScreen() == result.picture);
+}
+
 } // namespace
 
-// For every effect with typed values: the preview leaves the picture, undo, the remembered
-// values and the generator alone, and Execute then shows exactly the previewed picture. Only
+// For every effect with typed values: the preview leaves the document, the remembered values,
+// the typed texts, the swatches and the generator alone, a second preview repeats the picture,
+// and Execute then shows exactly the previewed picture. Only
 // effects that ask in a dialog are not previewed, and say so.
 TEST(Preview, ExecuteGivesThePreviewedPictureAndThePreviewChangesNothing)
 {
@@ -85,10 +150,10 @@
             PanelEditor p;
             p.select(effect);
             typeOtherValues(p.editor, effect);
-            const EffectSettings settings = p.editor.settings();
-            const Document before = p.editor.doc();
+            const StateBefore before(p.editor);
 
             PreviewPlan plan = p.editor.planPreview();
+            before.expectKept(p.editor);
             const bool asksInField = std::any_of(effect.fields.begin(), effect.fields.end(), [](const EffectField& field) {
                 return field.place == FieldPlace::ColorDialog || field.place == FieldPlace::SizeDialog;
             });
@@ -100,16 +165,16 @@
             if (!plan.job) {
                 // Scroll: Execute only stores the amount.
                 EXPECT_EQ(effect.cliName, std::string("scroll"));
+                EXPECT_EQ(plan.message, "");
+                p.editor.execute();
+                EXPECT_TRUE(p.editor.doc().onScreen() == before.doc.onScreen());
                 continue;
             }
             EXPECT_EQ(p.editor.panel().seedTyped, effect.random());
+            if (effect.random())
+                EXPECT_EQ(seedFromText(p.editor.panel().seed.text), plan.job->seed);
             const PreviewResult result = runPreview(std::move(*plan.job));
-            EXPECT_TRUE(p.editor.settings() == settings);
-            EXPECT_TRUE(p.editor.doc().work == before.work);
-            EXPECT_TRUE(p.editor.doc().shown == before.shown);
-            EXPECT_TRUE(p.editor.doc().undo == before.undo);
-            EXPECT_EQ(randomGenerator().seed(), 0xABCDEFu);
-            EXPECT_EQ(randomGenerator().fixedClock(), clock);
+            before.expectKept(p.editor);
             if (result.message == previewTexts::asksDialog) {
                 EXPECT_TRUE(effect.cliName == std::string("map-texture") || effect.cliName == std::string("gradient") ||
                             effect.cliName == std::string("circular"));
@@ -119,14 +184,78 @@
             // The generator moves on between the preview and Execute, as other work may move it.
             randomGenerator().setSeed(0x13579u);
             randomGenerator().setFixedClock(clock ? std::optional<std::uint32_t>(*clock + 1) : std::nullopt);
+            PreviewPlan again = p.editor.planPreview();
+            ASSERT_TRUE(again.job.has_value()) << again.message;
+            EXPECT_TRUE(runPreview(std::move(*again.job)).picture == result.picture);
             p.editor.execute();
             EXPECT_TRUE(p.editor.doc().onScreen() == result.picture);
         }
     }
 }
 
+// A job keeps the pictures, colours and values it was planned with: run after the editor has
+// moved on, it gives what it gives when run at once.
+TEST(Preview, APlannedJobIsUnaffectedByLaterWork)
+{
+    KeepGenerator keep;
+    const EffectInfo& twist = *findEffectByName("twist");
+    for (const EffectInfo& effect : effectCatalogue()) {
+        SCOPED_TRACE(effect.cliName);
+        PanelEditor p;
+        p.select(effect);
+        typeOtherValues(p.editor, effect);
+        PreviewPlan atOnce = p.editor.planPreview();
+        PreviewPlan later = p.editor.planPreview();
+        ASSERT_EQ(atOnce.job.has_value(), later.job.has_value());
+        if (!atOnce.job)
+            continue;
+        const PreviewResult expected = runPreview(std::move(*atOnce.job));
+
+        p.editor.loadPicture(test::noise(40, 56, 8));
+        p.editor.doc().undo = test::noise(40, 56, 9);
+        p.editor.fillBuffer(test::noise(12, 10, 10));
+        p.editor.setPenColor(colors::white);
+        p.editor.setBrushColor(colors::black);
+        p.editor.panel().ckbxWrap.checked = false;
+        p.select(twist);
+        typeOtherValues(p.editor, twist);
+        randomGenerator().setSeed(0x2468Au);
+
+        const PreviewResult result = runPreview(std::move(*later.job));
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_TRUE(result.picture == expected.picture);
+    }
+}
+
+// The peaks and wrap boxes reach the preview as they reach Execute, in every combination, for
+// the effects whose values are typed as peaks or as wavelengths.
+TEST(Preview, TheCheckBoxesCountAsTheyDoForExecute)
+{
+    KeepGenerator keep;
+    int compared = 0;
+    for (const EffectInfo& effect : effectCatalogue()) {
+        if (std::none_of(effect.fields.begin(), effect.fields.end(),
+                         [](const EffectField& field) { return field.withoutPeaks.has_value(); }))
+            continue;
+        for (bool usePeaks : {true, false}) {
+            for (bool wrap : {true, false}) {
+                SCOPED_TRACE(std::string(effect.cliName) + (usePeaks ? ", peaks" : ", wavelengths") + (wrap ? ", wrap" : ", no wrap"));
+                PanelEditor p;
+                p.select(effect);
+                p.editor.setUsePeaks(usePeaks);
+                p.editor.panel().ckbxWrap.checked = wrap;
+                typeOtherValues(p.editor, effect);
+                expectExecuteShowsPreview(p.editor);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A value that does not convert, or a seed that is none, comes back as the message the error
-// box would show, and nothing is stored.
+// box would show, and nothing is stored. Execute stops with the same message for a value, and
+// once the value is corrected both work again.
 TEST(Preview, AValueThatFailsGivesItsMessageAndStoresNothing)
 {
     struct Case {
@@ -146,9 +275,13 @@
         p.select(*findEffectByName(c.effect));
         p.editor.panel().edit(FieldPlace::Main).text = "7";
         p.editor.panel().edit(c.place).text = c.text;
-        const EffectSettings settings = p.editor.settings();
+        KeepGenerator keep;
+        const StateBefore before(p.editor);
         EXPECT_EQ(previewMessage(p.editor), c.message);
-        EXPECT_TRUE(p.editor.settings() == settings);
+        before.expectKept(p.editor);
+        EXPECT_EQ(test::failureOf([&] { p.editor.execute(); }), c.message);
+        p.editor.panel().edit(c.place).text = "7";
+        expectExecuteShowsPreview(p.editor);
     }
     PanelEditor p;
     p.select(*findEffectByName("color-noise"));
@@ -179,9 +312,10 @@
     EXPECT_EQ(panel.seed.text, "2000");
     EXPECT_TRUE(p.editor.doc().work != first);
 
+    // The preview runs with the typed seed too, and leaves it for Execute.
     panel.seed.text = " 1000 ";
     panel.seedTyped = true;
-    p.editor.execute();
+    expectExecuteShowsPreview(p.editor);
     EXPECT_TRUE(p.editor.doc().work == first);
     EXPECT_EQ(panel.seed.text, "1000");
     EXPECT_FALSE(panel.seedTyped);
